The dialog tests barely check what Cancel does. The right-click menu test cancels the plot format and Y-axis dialogs without changing anything in them and checks nothing afterwards, and no test cancels the limits dialog that follows a zoom rectangle. A dialog that applied its values in spite of Cancel would therefore pass unnoticed. Please cover these three: after values are altered in the dialog and Cancel is pressed, the plot colour, the Y-axis title and the limits of both axes must be what they were before. The existing checks should stay as they are.

The right-click menu test opens the plot format dialog and the Y-axis dialog and presses cancel in both. The plot format handler does nothing except click cancel, and the Y-axis handler checks only the window title first. After the two triggers the test goes straight on to the next action or to the clipboard copy. So it proves that the menu entries open the right dialogs, but says nothing about what cancelling does to the plot.

The zoom test has a similar limit. Its handler types 6.5 as the upper x limit, selects the x axis and presses OK, and the checks then expect 2 and 6.5 on x and 0 and 10 on y. That covers acceptance with one axis chosen. If the surface applied the dialog's limits without looking at how the dialog was closed, this test would still pass.

A cancel check is only worth something if the dialog holds a value that differs from the plot's. With the present handlers, a faulty write-back after Cancel would put the same colour and the same title back, and a comparison afterwards would find no difference. So each handler has to change a control before it clicks cancel. For plot format I set the plot colour to plotcolor::Black, and for the Y axis I type "Speed" as the title. I read the colour and the title from the plot before any dialog opens and compare with those saved values, so the test does not hard-code defaults that belong to the settings classes. The default plot colour is probably not black. If it ever became black, the colour check would still pass but would prove less.

For the zoom I want a separate test rather than a second round inside the existing one. After the accepted zoom the x axis runs from 2 to 6.5, so a further round there would start from changed limits and be harder to read. A fresh DialogPlot starts with both axes at 0 to 10, which makes the expected values obvious. The handler leaves the selection on both axes and asserts that BothOption is checked, because a wrongly applied zoom then shows on x as well as on y.

The new test needs the same mouse sequence as the existing one: move, press with Alt, move, release with Alt. Copying eight lines would leave two places to keep in step, including the comment about holding Alt, so I move the sequence into a helper beside Pixel and call it from both tests. The coordinates stay inside the helper, since both tests want the same rectangle and the existing check that XMin reads "2" depends on the corner at 2.2. The order still matters: the handler has to be queued before the drag, because the dialog runs modally inside the mouse release. The helper's comment says so.

Take the zoom with 6.5 typed as XMax, 7.5 as YMax and Cancel pressed. At present no test performs these steps, so a surface that applied them anyway would go unnoticed. With the new case such a surface would end with an upper x limit of 6.5 and an upper y limit of 7.5, and the checks for 10 would fail. A correct surface keeps 0 and 10 on both axes.

The Y-axis title works the same way. Today the handler cancels with the title untouched, so writing the dialog back would change nothing visible. With "Speed" typed first, a write-back after Cancel would leave "Speed" on the axis, and the comparison with the saved title would fail. The axis dialog's contract is that its caller reads the values back only after OK, so this check should hold for the program as it stands.

The page setup step keeps its plain open and cancel, because its job in this test is to show that the menu entry works. The accepted zoom keeps its assertions and receives the same events in the same order as before.

@@ -27,6 +27,19 @@
 QPoint Pixel(TvlkPlotSurface& surface, double x, double y) {
   const TPoint p = surface.DataToPixel(x, y);
   return {p.X, p.Y};
+}
+
+// Drags a zoom rectangle from (2.2, 3.3) to (6.7, 8.2) in data coordinates. The limits dialog runs
+// modally inside the release, so its handler has to be queued before the call.
+void DragZoomRectangle(DialogPlot& p) {
+  QWidget* widget = &p.plot.SurfaceWidget();
+  const QPoint from = Pixel(p.Surface(), 2.2, 3.3);
+  const QPoint to = Pixel(p.Surface(), 6.7, 8.2);
+  QTest::mouseMove(widget, from);
+  // Holding Alt from press to release makes the drag a zoom rectangle.
+  QTest::mousePress(widget, Qt::LeftButton, Qt::AltModifier, from);
+  QTest::mouseMove(widget, to);
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::AltModifier, to);
 }
 
 TEST(PlotDialogsQt, DoubleClickBelowTheXAxisOpensTheAxisDialog) {
@@ -59,17 +72,26 @@
     d.XOption->click();
     d.OkButton->click();
   });
-  QWidget* widget = &p.plot.SurfaceWidget();
-  const QPoint from = Pixel(p.Surface(), 2.2, 3.3);
-  const QPoint to = Pixel(p.Surface(), 6.7, 8.2);
-  QTest::mouseMove(widget, from);
-  // Holding Alt from press to release makes the drag a zoom rectangle.
-  QTest::mousePress(widget, Qt::LeftButton, Qt::AltModifier, from);
-  QTest::mouseMove(widget, to);
-  QTest::mouseRelease(widget, Qt::LeftButton, Qt::AltModifier, to);
+  DragZoomRectangle(p);
   EXPECT_DOUBLE_EQ(p.Surface().XAxis().cMin.Value, 2);
   EXPECT_DOUBLE_EQ(p.Surface().XAxis().cMax.Value, 6.5);
   EXPECT_DOUBLE_EQ(p.Surface().YAxis().cMin.Value, 0);  // x only
+  EXPECT_DOUBLE_EQ(p.Surface().YAxis().cMax.Value, 10);
+}
+
+TEST(PlotDialogsQt, CancelledZoomKeepsTheLimits) {
+  DialogPlot p;
+  OnNextModal<TvlkMouseselectDlg>([](TvlkMouseselectDlg& d) {
+    // With both axes chosen, limits applied in spite of Cancel would show on x and on y.
+    EXPECT_TRUE(d.BothOption->isChecked());
+    d.XMax->setText("6.5");
+    d.YMax->setText("7.5");
+    d.CancelButton->click();
+  });
+  DragZoomRectangle(p);
+  EXPECT_DOUBLE_EQ(p.Surface().XAxis().cMin.Value, 0);
+  EXPECT_DOUBLE_EQ(p.Surface().XAxis().cMax.Value, 10);
+  EXPECT_DOUBLE_EQ(p.Surface().YAxis().cMin.Value, 0);
   EXPECT_DOUBLE_EQ(p.Surface().YAxis().cMax.Value, 10);
 }
 
@@ -92,6 +114,9 @@
   DialogPlot p;
   QMenu menu;
   p.plot.AddCommands(menu);
+  // The handlers below change these two in their dialogs and then cancel.
+  const ColorValue plotColor = p.plot.PlotColor();
+  const auto yTitle = p.Surface().YAxis().Title.Value;
   // Looks up an action by its exact menu text and records a failure when none matches.
   const auto action = [&](const char* text) -> QAction* {
     for (QAction* a : menu.actions())
@@ -101,15 +126,21 @@
   };
   // Each handler is queued just before its trigger, because triggering runs the dialog modally and
   // one handler serves only the first dialog it finds.
-  OnNextModal<TvlkPlotOptionsDlg>([](TvlkPlotOptionsDlg& d) { d.Controls().cancel->click(); });
+  OnNextModal<TvlkPlotOptionsDlg>([](TvlkPlotOptionsDlg& d) {
+    d.Controls().plotColor->SetColor(plotcolor::Black);
+    d.Controls().cancel->click();
+  });
   action("Plot format...")->trigger();
+  EXPECT_EQ(p.plot.PlotColor(), plotColor);
   OnNextModal<TvlkPagePrintSetupDlg>([](TvlkPagePrintSetupDlg& d) { d.Controls().cancel->click(); });
   action("Page setup...")->trigger();
   OnNextModal<TvlkAxisOptionsDlg>([](TvlkAxisOptionsDlg& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "Y-axis options");
+    d.Controls().title->setText("Speed");
     d.Controls().cancel->click();
   });
   action("Y-axis format...")->trigger();
+  EXPECT_EQ(p.Surface().YAxis().Title.Value, yTitle);
   QImage copied;
   // The copy goes to the callback instead of the system clipboard and has the surface widget's
   // size.
